TextScreen::set_cell and put_block raise generation() even when the cells already hold exactly what is written, so a program that redraws an unchanged picture defeats the idle-frame check. Such writes should leave the count alone, except that a new screen's first write must still end the 0.

Presenters compare generation() between frames to decide whether they can skip one. Both set_cell and put_block store their bytes and then run ++generation_ without looking at what was there before. A program that restores the same menu with puttext on every pass of its loop therefore makes each frame look new, although no cell differs. The count is meant to follow changes to the cells, so the comparison belongs where the bytes are stored.

In set_cell I compare the character and the attribute with the cell's two bytes before storing them. In put_block I compare row by row with std::equal, copy a row only if it differs, and count once at the end if any row was copied. Comparing the whole block first and copying it afterwards would walk the rows twice for no benefit. Leaving the check to callers would repeat it at each call and make them read the text memory themselves. The return values stay as they are: an accepted block still gives true, even if it changes nothing.

One case needs care. generation() is documented as 0 until something has written the screen, and a presenter may use that to tell whether the text screen is in use. A blank in the normal attribute written to a new screen changes no byte, yet it is a write, so both functions also count when generation_ is 0. Code that writes the memory directly has to call touch(), as the header already says. It cannot rely on a later identical block to announce its bytes.

Suppose generation_ is 5 and a cell holds 0x41 with attribute 0x07. Writing the same pair again gives 6 today and will give 5, while writing 0x41 with 0x1F gives 6 both before and after. A two-row block in which only the second row differs also goes from 5 to 6. Tests should pin down the repeated cell, the repeated block, a block with one differing byte, and the step from 0 to 1 on a new screen.

@@ -58,9 +58,13 @@
 
 void TextScreen::set_cell(int x, int y, std::uint8_t character, std::uint8_t attribute) {
   if (!on_screen(x, y)) return;
-  memory_[at(x, y)] = character;
-  memory_[at(x, y) + 1] = attribute;
-  ++generation_;
+  std::uint8_t* const cell = &memory_[at(x, y)];
+  // Writing what the cell already holds causes no redraw, but the first write to a new screen
+  // always counts, because 0 means that nothing has written it.
+  const bool changed = cell[0] != character || cell[1] != attribute;
+  cell[0] = character;
+  cell[1] = attribute;
+  if (changed || generation_ == 0) ++generation_;
 }
 
 bool TextScreen::holds(const TextRect& area) const {
@@ -258,9 +262,16 @@
   // Both refusals come before the first copy, so a refused block leaves the screen and the change
   // count as they were.
   if (block.size() < bytes * std::size_t(area.height())) return false;
-  for (int y = area.top; y <= area.bottom; ++y)
-    std::copy_n(&block[std::size_t(y - area.top) * bytes], bytes, &memory_[at(area.left, y)]);
-  ++generation_;
+  // As in set_cell, a block equal to the cells it covers counts only as a new screen's first write.
+  bool changed = false;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint8_t* const from = &block[std::size_t(y - area.top) * bytes];
+    std::uint8_t* const row = &memory_[at(area.left, y)];
+    if (std::equal(from, from + bytes, row)) continue;
+    std::copy_n(from, bytes, row);
+    changed = true;
+  }
+  if (changed || generation_ == 0) ++generation_;
   return true;
 }
 
